StopPeriods reports two separate stops as one when the driver parks, drives off, and the first position sent after the move is already at the next parking place. No unmarked fix lies between the two stops, so the result is a single long period that also covers the drive. Its minimum length is tested on the combined time as well. Stops marked by the chart's rule at two different places should come out as two periods, each with its own start and end and each tested against the minimum by itself. A single stop with small position jitter must remain one period.

StopPeriods decides where a period ends from the `stop` flags alone. A marked fix opens a period or extends the open one, and only an unmarked fix or the end of the list closes it. That works when some driving fixes lie between two stops, but it fails when the stops are neighbours in the list. The comment above the function admits this: marked fixes with no unmarked one between them form one period, even when they came from two stops.

Neighbouring stops arise easily from MarkChartStops. When a fix has moved, the open stop is closed at the fix before it, and the moved fix becomes the new `ref`. If the next fix is stationary, a new stop opens, and its marks begin at the moved fix. The last fix of the first stop and the first fix of the second are then adjacent and both marked, so the flags no longer show that the driver moved. The sparser the positions, the more likely this is, because a short drive may produce no fix of its own.

Take a minimum of 10, with fixes at place A at 10:00, 10:10 and 10:20, then fixes at place B, 5 km away, at 10:25, 10:40 and 11:00. Both stops are long enough, so all six fixes are marked. At present StopPeriods returns one period from 10:00 to 11:00, 60 minutes long, which includes the five minutes between the two places. With the new test the 10:25 fix closes the first period and opens another, giving 10:00 to 10:20 and 10:25 to 11:00.

The minimum is affected too. If the same marks are read with a minimum of 40, the present code still returns the 60-minute period, although the driver stood for only 20 minutes at A and 35 at B. With each stop measured separately, neither qualifies and the result is empty. That is the right answer for a function that promises periods of at least `minMins`.

The flag cannot say which stop a fix belongs to. Storing a stop number on each fix would work, but TGPSFix is a shared structure and the positions already hold the needed information. Leaving the moved fix unmarked would also separate the stops, but it would change the marks themselves and delay the start of the second stop. I prefer to keep the marks as they are and let StopPeriods apply IsGPSMovement, the test that the marking uses.

The choice of reference matters. Comparing each marked fix with its neighbour looks simpler, but it would split genuine stops: with fixes at 0, then 0.08 one way, then 0.08 the other way, the last two are 0.16 apart, yet both are within 0.1 of the start. MarkChartStops keeps `ref` at the fix where the stop's marks begin, so StopPeriods has to measure from the first fix of the open period and reset that position only when a new period opens. This makes it split where the marking did. I want a comment at `ref = at` in the marking, because the two functions now depend on the same reference.

Two limits follow. The hours page marks its fixes with MarkChartStops, so this rule suits it. MarkHistoryStops without `drift` compares each fix with the one before, so a slow creep it accepts as one stop would be split here once it reaches the movement limit; the comment should say so. Also, IsGPSMovement is true for any pair while PrefGPSHistDrvDistanceAllPoints is on. Marking finds nothing in that state, so this matters only if the preference changes between marking and reading, and the fixes should be marked again then anyway.

A test should pin the A and B example with both minimums, the jitter case staying one period, and two stops separated by an unmarked fix, which still end at that fix. Fixes that carry only times and flags, with both coordinates at 0, should still form one period, since they are no distance apart. The header's phrase about marked runs is a little loose after this, and its wording probably deserves a separate look.

@@ -1,8 +1,9 @@
 /*
  * Works out a driver's day from GPS positions and hours records. RequestDayPositions leaves the
  * reply in the link's document, and ReadGPSRows turns it into rows in time order. A marking
- * function then sets `stop` on the fixes, and StopPeriods reads those flags, so marking has to
- * come first. Both markings share one movement test and treat a zero coordinate as no position.
+ * function then sets `stop` on the fixes, and StopPeriods reads those flags together with the
+ * positions, so marking has to come first. Both markings and StopPeriods share one movement test,
+ * and the markings treat a zero coordinate as no position.
  * The remaining functions calculate distances, chart bar positions, minutes and pay from their
  * arguments and the site settings, and keep nothing between calls.
  */
@@ -115,6 +116,9 @@
         if (moved) {
             if (open)
                 close(i - 1);
+            // If the driver stays here, the marks of the next stop begin at this fix. StopPeriods
+            // measures from the first fix of a period for that reason, so a change of reference
+            // here needs the same change there.
             ref = at;
         } else if (!open) {
             open = true;
@@ -128,28 +132,40 @@
         close(fixes.size() - 1);
 }
 
-// Marked fixes with no unmarked one between them form one period, even when they came from two
-// stops; the minimum is then tested on the joined length.
+// A period ends at an unmarked fix, or at a marked one that has moved from where the period began:
+// two stops can follow each other with no fix from the drive between them. Example with a minimum
+// of 10: 10:00 to 10:20 in one place and 10:25 to 11:00 in another are two periods, and each is
+// tested against the minimum by itself.
+// This is the rule of MarkChartStops, and of MarkHistoryStops with `drift` on. Marks made with
+// `drift` off may hold a slow creep as one stop, which is split here once it adds up to a move.
 std::vector<TStopPeriod> StopPeriods(const std::vector<TGPSFix> &fixes, int minMins)
 {
     std::vector<TStopPeriod> out;
     bool open = false;
     TStopPeriod p;
+    // The position of the open period's first fix.
+    TGeoPoint ref(0, 0);
     auto close = [&] {
         if (open && AbsWholeMinutes(p.from, p.to) >= minMins)
             out.push_back(p);
         open = false;
     };
     for (const TGPSFix &f : fixes) {
-        if (f.stop) {
-            if (!open) {
-                open = true;
-                p.from = f.t;
-            }
-            p.to = f.t;
-        } else {
+        if (!f.stop) {
             close();
-        }
+            continue;
+        }
+        const TGeoPoint at(f.lat, f.lon);
+        // Not compared with the fix before: two fixes on opposite sides of `ref` can be a move
+        // apart within one stop.
+        if (open && IsGPSMovement(at, ref))
+            close();
+        if (!open) {
+            open = true;
+            p.from = f.t;
+            ref = at;
+        }
+        p.to = f.t;
     }
     close();
     return out;
